With "Legal Characters Only" checked, the rename dialog drops a digit, "_", "#" or "$" typed into an empty edit, but accepts the same character when it replaces a selection that starts at the beginning, or is typed in front of the existing text. The name then begins with a character that the option is meant to refuse there. Typing should follow one rule in these cases, and backspace must keep working.

The key filter passes `edit->text().isEmpty()` to `FilterKey` as `editEmpty`, and `FilterKey` lets digits, "_", "#", "$" and backspace through whenever that flag is false. The rule is evidently about the first character of a name: the comment says that "7" is dropped in an empty edit but passes after "T". An empty text is only one way for a typed character to come first, though. It also comes first when it replaces a selection that begins at position 0, or when the cursor stands before the text.

Take an edit holding "APP" with all of it selected. Typing "7" gives `editEmpty` false, so the result is `Key::Typed` and the edit ends up with "7". With nothing selected and the cursor at position 0, the same key gives "7APP". With the new check, both cases report the edit as empty, `FilterKey` returns `Key::Dropped`, and "APP" stays as it is. Replacing only the last two letters of "APP" with "7" still gives "A7", because that selection starts at position 1. The fully selected case is probably the common one, since a rename dialog tends to open with its name selected; I still have to check that here.

I keep `FilterKey` and its signature unchanged. It is a public static function that the tests call directly with typed character, empty flag and legal-only flag, and its answers for those inputs are right. What is wrong is the value the event filter supplies, so the position has to be worked out there, where the `QLineEdit` is at hand. A selection needs its own start, because the cursor can stand at either end of it: after selecting backwards from the end, the cursor is at 0, and after selecting forwards it is behind the last selected character. Without a selection, `cursorPosition()` is enough, and it also covers the empty edit, where it is 0.

Backspace needs separate treatment. `FilterKey` drops it when `editEmpty` is true, so applying the position rule to it would stop backspace from deleting a fully selected name. It inserts nothing and cannot become the first character, so for backspace the flag keeps its present meaning of an empty text. Letters are unaffected, because `FilterKey` settles them before it looks at `editEmpty`, and with the option unchecked every character still passes. The comment in `FilterKey` should mention the wider meaning of the flag, since the parameter name alone no longer tells all of it.

A test should send key presses to `edLeftName` holding "APP". With everything selected, "7" and "_" leave the text alone, "h" gives "H" and backspace empties the edit. With the cursor at the start, "7" is dropped; at the end it gives "APP7". One more case should uncheck `cbLegalOnly` and confirm that "7" then replaces the selected name.

@@ -29,6 +29,21 @@
 namespace orvo {
 
 namespace {
+
+// Whether the key filter judges a typed character as in an empty edit. That is so wherever the
+// character would become the first one of the name: in an empty edit, before the text, or in place
+// of a selection that begins with the text.
+bool countsAsEmpty(const QLineEdit& edit, char16_t typed)
+{
+    // Backspace puts no character in first place, and it must still delete a name that is selected
+    // as a whole.
+    if (typed == u'\b')
+        return edit.text().isEmpty();
+    // The cursor may stand at either end of a selection, so the selection's own start decides.
+    if (edit.hasSelectedText())
+        return edit.selectionStart() == 0;
+    return edit.cursorPosition() == 0;
+}
 
 void showError(MessageService& messages, const std::wstring& text)
 {
@@ -143,7 +158,8 @@
         return Key::Typed;
     if (typed >= L'a' && typed <= L'z')
         return Key::UpperCased;
-    // In an empty edit "7" is dropped, but after "T" it passes and gives "T7". Backspace is listed
+    // In an empty edit "7" is dropped, but after "T" it passes and gives "T7". The event filter also
+    // reports an edit as empty when the character would come first in its text. Backspace is listed
     // because the filter sees it as a character too.
     if (!editEmpty &&
         ((typed >= L'0' && typed <= L'9') || typed == L'_' || typed == L'#' || typed == L'$' || typed == L'\b'))
@@ -200,7 +216,10 @@
         // the filter and keep their dialog functions. 0x7F is the text of the Delete key.
         const bool character = typed == u'\b' || (typed >= 0x20 && typed != 0x7F);
         if (character && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-            switch (FilterKey(static_cast<wchar_t>(typed), edit->text().isEmpty(), cbLegalOnly->isChecked())) {
+            // With "APP" selected as a whole, "7" would replace it and start the name, so the text
+            // being there is not enough to let the digit pass.
+            const bool asEmpty = countsAsEmpty(*edit, typed);
+            switch (FilterKey(static_cast<wchar_t>(typed), asEmpty, cbLegalOnly->isChecked())) {
             case Key::Typed:
                 break;
             case Key::UpperCased: {
